Asking for music can silently do nothing. If a track was chosen with PlayMusic, then StopMusic was called or PlayBGMusic, PlayBGHomeDecor or PlaySingle put a different clip on the music source, asking for the first track again is refused as already current. A scene that is returned to therefore keeps the wrong music or stays silent. RandomizeMusic can also draw the track already playing and change nothing, or alternate between two tracks of a longer list. A track that was stopped or replaced should start again when requested, and RandomizeMusic should go through its list before repeating.

The fault sits in what currentMusic_ means. PlayMusic returns at once when the requested clip equals currentMusic_, and the PlayMusic component relies on that so that a scene asking for the same track does not restart it. That check is only right while currentMusic_ describes the clip on the music source. Today PlayMusic and RandomizeMusic write it, but the other functions that change the same source leave it untouched.

PlayBGMusic and PlayBGHomeDecor assign music->clip and call Play without touching the record. PlaySingle does the same through target when its source is SourceAudio::Music. StopMusic stops the source and also leaves the record alone. After any of these, currentMusic_ can name a track that is no longer there.

A concrete sequence shows it. PlayMusic(home) sets currentMusic_ to home. PlayBGHomeDecor(decor) then puts decor on the source, while currentMusic_ is still home. When the player goes back and the scene calls PlayMusic(home), the comparison succeeds and the function returns, so decor keeps playing. With the new lines, PlayBGHomeDecor empties currentMusic_ because decor differs from home, the comparison fails, and home starts after delayTime.

The same happens with silence. PlayMusic(home), StopMusic(), PlayMusic(home) leaves nothing playing today, because the last call is turned away. Once StopMusic empties the record, the last call starts home again.

I considered having PlayBGMusic and PlayBGHomeDecor write their own clip into currentMusic_. It looks tidier, but it changes a call that works now: PlayMusic with the background clip right after PlayBGMusic starts that clip after the delay, and it would become a call that does nothing. The game controller calls PlayBGMusic itself, so that order probably occurs. Emptying the record only turns refusals into starts, which is exactly the direction I need.

There is one case where emptying would be wrong. If PlayMusic(home) is followed by PlayBGMusic and BGMusic is also home, the track on the source is still the one PlayMusic chose, and a later PlayMusic(home) should go on doing nothing as it does today. So the shared helper, PlayFromStart, empties the record only when the new clip differs from it. This also keeps the helper safe if a caller passes the reference that currentMusic() returns, because such a clip always equals the record.

Another option is to ask the source itself, for example by testing isPlaying() in PlayMusic. I prefer not to. isPlaying() is false for a paused source, so a scene asking for its paused track would restart it, and a track that simply ran to its end would begin to behave differently as well. Tying the record to the manager's own calls keeps the change to the cases where the manager knows that it replaced or stopped the track. Pausing therefore keeps the track current, and I say so above PauseBGMusic.

RandomizeMusic has a related weakness. It draws an index over the whole list and only afterwards checks whether the drawn clip is empty or equal to currentMusic_. With a list of A, B and C and A current, an index of 0 draws A and the function returns with nothing changed, although B and C were both available. One call in three is lost that way on average.

Filtering before the draw cures the lost call, but excluding only the current track still allows A, B, A, B with C unheard for a long time. Since the function has to know what has been played anyway, I let it work in rounds. It draws among named tracks that are neither current nor already heard. When none is left, it forgets the heard tracks of this list and filters again. If the second filter also finds nothing, the list holds no other playable track and the call does nothing.

With A, B and C and nothing current, a first index of 0 gives A under both versions. On the next call the open tracks are B and C, so an index of 0 now gives B where it gives A, and therefore no change, today. After B only C is open. After C the round reopens, and C is left out because it is current, so A or B follows. A list holding just the current track still does nothing, and after StopMusic that single track can be drawn again.

The list of heard tracks needs somewhere to live. A new member would mean changing the class declaration, and a plain static would be shared between engines. The engine already offers Extension for per-engine state, and InstanceSlot is built on it, so MusicRound goes there. OnCreated clears it, so a newly created manager does not inherit a round. The heard list cannot grow without limit, because a track is added only when it is not already in it.

Two side effects deserve mention. currentMusic() becomes empty after StopMusic or after a different clip is played from the start on the music source, where it used to keep the old track. RandomizeMusic also draws no random number when there is no music source or no open track, so a seeded sequence can shift in those cases. When no track is current and none has been heard, a list of named clips still maps the same index to the same clip.

PlayMusic and RandomizeMusic end in the same four statements, so I move them into StartTrack, which takes the source by reference. The record is then still written only once a source is known to exist. PlayMusic keeps setting both source volumes from the switches before it starts the track. RandomizeMusic does not set them today, and I leave that as it is because it is a separate question.

Tests should pin the two sequences above, with decor and with StopMusic, by checking that home starts again after the delay. They should also check that PlayMusic(home), then PlayBGMusic with home as BGMusic, then PlayMusic(home) starts nothing further, and that PlaySingle on the music source with music off leaves currentMusic() unchanged. For the rounds, three calls with a list of three distinct tracks should start each track once for any seed, and a fourth call should start something other than the third.

@@ -5,8 +5,16 @@
  * through TakeGap, which starts a countdown that OnFrame runs down, so their spacing depends on
  * the component receiving frames. PlayMusic and PlayOnAwake are small components that reach the
  * live manager through Instance().
+ *
+ * currentMusic_ names the track that PlayMusic or RandomizeMusic put on the music source, for as
+ * long as the manager leaves it there: StopMusic, or playing a different clip from the start on
+ * that source, empties it. RandomizeMusic works in rounds, so that a list is gone through before
+ * one of its tracks returns.
  */
 #include "shell/startup/music_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/instance_slot.h"
@@ -18,6 +26,68 @@
 namespace {
 
 using Slot = engine::InstanceSlot<MusicManager>;
+using Tracks = std::vector<engine::AudioClip>;
+
+// The tracks RandomizeMusic has started in the present round. Kept by the engine like the
+// manager's slot, so each engine has its own.
+struct MusicRound {
+  Tracks heard;
+};
+
+bool Contains(const Tracks& tracks, const engine::AudioClip& clip) {
+  return std::find(tracks.begin(), tracks.end(), clip) != tracks.end();
+}
+
+// The tracks of `list` that may be drawn now: those with a name that are neither the current music
+// nor heard in this round. A track listed twice appears twice and so keeps its double chance.
+std::vector<const engine::AudioClip*> OpenTracks(const Tracks& list, const Tracks& heard,
+                                                 const engine::AudioClip& current) {
+  std::vector<const engine::AudioClip*> open;
+  open.reserve(list.size());
+  for (const engine::AudioClip& clip : list) {
+    if (clip && clip != current && !Contains(heard, clip)) open.push_back(&clip);
+  }
+  return open;
+}
+
+// Draws one open track and marks it as heard. When none is open the round is over and a new one
+// begins; nullptr when even then the list has nothing but the current music or empty clips.
+const engine::AudioClip* DrawTrack(const Tracks& list, Tracks& heard, const engine::AudioClip& current) {
+  std::vector<const engine::AudioClip*> open = OpenTracks(list, heard, current);
+  if (open.empty()) {
+    // Heard tracks that are not in this list stay heard.
+    std::erase_if(heard, [&list](const engine::AudioClip& clip) { return Contains(list, clip); });
+    open = OpenTracks(list, heard, current);
+  }
+  if (open.empty()) return nullptr;
+  // The index relies on the integer Range leaving out its upper bound: 3 open tracks may draw 0, 1
+  // or 2.
+  const engine::AudioClip* drawn =
+      open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+  heard.push_back(*drawn);
+  return drawn;
+}
+
+// Makes `clip` the current music. It takes the source by reference, so the record is written only
+// once the source is known to exist; otherwise a later call with the same clip would be turned away
+// as current though it never played.
+void StartTrack(engine::AudioSource& music, const engine::AudioClip& clip, float delay, engine::AudioClip& current) {
+  current = clip;
+  // The old clip stops at once and the new one follows after the delay, so by default there is half
+  // a second of silence between them.
+  music.Stop();
+  music.clip = clip;
+  music.PlayDelayed(delay);
+}
+
+// Plays `clip` at once on the music source without making it the current music. A different track
+// that was current is gone from the source then, so the record is emptied and that track can be
+// asked for again. If `clip` is the current track itself, it stays current.
+void PlayFromStart(engine::AudioSource& music, const engine::AudioClip& clip, engine::AudioClip& current) {
+  if (clip != current) current = engine::AudioClip();
+  music.clip = clip;
+  music.Play();
+}
 
 }  // namespace
 
@@ -26,7 +96,11 @@
   return live && !live->removed() ? live : nullptr;
 }
 
-void MusicManager::OnCreated() { Slot::Of(engine()) = RefAs<MusicManager>(); }
+void MusicManager::OnCreated() {
+  Slot::Of(engine()) = RefAs<MusicManager>();
+  // The round outlives a manager that is removed, so a new one starts it afresh.
+  engine().Extension<MusicRound>().heard.clear();
+}
 
 void MusicManager::OnRemoved() {
   Slot::Release(engine(), this);
@@ -64,53 +138,49 @@
 void MusicManager::PlayBGMusic() {
   auto* music = musicSource.get();
   if (!music || !BGMusic) return;
-  music->clip = BGMusic;
-  music->Play();
+  PlayFromStart(*music, BGMusic, currentMusic_);
 }
 
 void MusicManager::PlayBGHomeDecor(const engine::AudioClip& clip) {
   auto* music = musicSource.get();
   if (!music || !clip) return;
-  music->clip = clip;
-  music->Play();
+  PlayFromStart(*music, clip, currentMusic_);
 }
 
 void MusicManager::PlayMusic(const engine::AudioClip& clip) {
+  // A track that was stopped or replaced is no longer current, so asking for it again starts it.
   if (!clip || clip == currentMusic_) return;
   auto* music = musicSource.get();
   if (!music) return;
   music->SetVolume(MusicVolume());
   if (auto* effect = effectSource.get()) effect->SetVolume(SoundVolume());
-  // Recorded only once the source is known to exist; otherwise a later call with the same clip
-  // would be turned away as current though it never played.
-  currentMusic_ = clip;
-  // The old clip stops at once and the new one follows after delayTime, so by default there is
-  // half a second of silence between them.
-  music->Stop();
-  music->clip = clip;
-  music->PlayDelayed(delayTime);
-}
-
+  StartTrack(*music, clip, delayTime, currentMusic_);
+}
+
+// Changes to another track of the list whenever it has one. With tracks A, B and C each is started
+// once, in random order, before one of them comes again, and a new round does not open with the
+// track that ended the last one while that is still current.
 void MusicManager::RandomizeMusic(const std::vector<engine::AudioClip>& list) {
-  if (list.empty()) return;
-  // The index relies on the integer Range leaving out its upper bound: a list of 3 may draw 0, 1
-  // or 2. An empty list has already returned.
-  const engine::AudioClip& clip = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-  auto* music = musicSource.get();
-  if (!clip || clip == currentMusic_ || !music) return;
-  currentMusic_ = clip;
-  music->Stop();
-  music->clip = clip;
-  music->PlayDelayed(delayTime);
-}
-
+  // The source is tested before the draw, so that no track is marked as heard without playing.
+  auto* music = musicSource.get();
+  if (!music) return;
+  Tracks& heard = engine().Extension<MusicRound>().heard;
+  if (const engine::AudioClip* clip = DrawTrack(list, heard, currentMusic_)) {
+    StartTrack(*music, *clip, delayTime, currentMusic_);
+  }
+}
+
+// A paused track stays current: ResumeBGMusic goes on with it, and PlayMusic with the same clip
+// leaves it paused.
 void MusicManager::PauseBGMusic() {
   if (auto* music = musicSource.get()) music->Pause();
 }
 void MusicManager::ResumeBGMusic() {
   if (auto* music = musicSource.get()) music->UnPause();
 }
+// Unlike a pause this gives the track up, so PlayMusic with the same clip starts it again.
 void MusicManager::StopMusic() {
+  currentMusic_ = engine::AudioClip();
   if (auto* music = musicSource.get()) music->Stop();
 }
 bool MusicManager::IsMusicPlaying() const {
@@ -124,10 +194,12 @@
   engine::AudioSource* target = Source(source);
   if (!target) return;
   if (source == SourceAudio::Music) {
-    if (!profile.OnMusic()) return;
-  } else if (!profile.OnSound()) {
+    // The clip takes the place of the background track here, so the record has to follow. With
+    // music off nothing is replaced and the record stays.
+    if (profile.OnMusic()) PlayFromStart(*target, clip, currentMusic_);
     return;
   }
+  if (!profile.OnSound()) return;
   target->clip = clip;
   target->Play();
 }
@@ -233,7 +305,8 @@
 }
 
 // If this clip is already the current music the call does nothing, so a scene that asks for the
-// same track does not restart it.
+// same track does not restart it. If the manager has stopped the track or played a different clip
+// in its place since, it is no longer current, and a scene that is returned to gets its music back.
 void PlayMusic::OnStarted() {
   if (MusicManager* music = MusicManager::Instance()) music->PlayMusic(musicClip);
 }
